In an elastic scroll view, starting a drag while the content is still past an edge, for example during its spring-back, makes the content jump towards that edge. The stretch it already shows is treated as a fresh pull and damped a second time, so the content slips from under the finger. A drag that begins on stretched content should pick it up where it is and continue from there, on either axis, for stretches of up to half the view size. Deeper stretches may start from half the view size. Clamped and unrestricted views should behave as they do now.

When a drag starts, OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_, and OnDrag works from that point plus the total pointer movement. Under Elastic, OnDrag first corrects the target to the edge with CalculateOffset and then uses RubberDelta to give back a damped part of the pull. That is right as long as the start position is an undamped one, which is the case when the content rests inside its bounds.

It goes wrong when the content is already past an edge at the start of the drag. This is easy to reach, because OnInitializePotentialDrag only clears the velocity, and its comment says that content past an edge can still spring back. The stored position then already includes damping, yet OnDrag treats the visible stretch as if it were the raw pull and damps it again.

Take a view of 200 with the content 40 past the edge, and a finger that has barely moved. The offset is -40, and RubberDelta turns it into 200 * (1 - 1 / 1.11), which is about 19.8 in size. The content therefore jumps from 40 past the edge to about 20 on the first drag event. If the finger goes 20 further out, the pull counts as 60 and the content sits about 28 past the edge, so pulling outwards has left it closer in than it was.

The cause is a mismatch of units: the start position is in damped terms, while the drag arithmetic expects undamped ones. The direct remedy is to convert it once, in OnBeginDrag, with the inverse of the damping formula. If m is the visible stretch and v the view size, the pull behind it is m / (v - m) * v / 0.55. I put this in a RubberPull helper next to RubberDelta, and both share a named constant for the 0.55 so that they cannot drift apart.

With the same numbers, RubberPull gives 40 / 160 * 200 / 0.55, about 90.9. The start position moves outwards by the difference between 90.9 and 40, about 50.9. An unmoved finger now yields an offset of -90.9, which RubberDelta brings back to 40, so the content stays put. Going 20 further out makes the pull about 110.9 and the stretch about 46.7, and bringing the finger back by 90.9 returns the content exactly to the edge.

An alternative is to skip the damping in OnDrag until the pointer has moved beyond the initial stretch, or to add the initial stretch back on top of the damped result. Either needs extra state that lives for the whole drag, and the second leaves a residual stretch to unwind on the way back. Converting the start position keeps OnDrag's arithmetic as it is and makes a resumed drag follow the same curve as one that was never released.

The signs need care. CalculateOffset returns the correction towards the view, so the stretch itself is its negative. The start position becomes the current one plus the offset, which is the edge, minus RubberPull of that offset. Since RubberPull keeps the sign of its argument, the same expression serves both ends of both axes. An axis with a zero offset is left alone, and the call uses the bounds that OnBeginDrag has just refreshed.

The inverse grows without limit as the stretch nears the full view size, and content can probably get that far by other routes, such as a script placing it there. An uncapped conversion would divide by zero at one view size, and just below that it would demand an enormous finger movement before the content visibly came back. I cap the stretch taken over at half the view, where the pull is about 1.8 view sizes. Content 150 past the edge in a view of 200 starts at 100, whereas the present arithmetic drops it to about 58.

A view size that is zero, negative or NaN has to be turned away before the division, as RubberDelta already does. In that case RubberPull returns its argument unchanged, so the two terms cancel and the start position stays the plain current one. The conversion runs under Elastic alone, so Clamped and Unrestricted drags keep the start position they have today. I also include the algorithm header for std::min, and adjust the comment on the potential-drag handler to say what becomes of the remaining stretch.

A test should place elastic content 40 past an edge of a 200 view, begin a drag and send a drag event at the press position, then expect the content to be where it was within a small tolerance. It should repeat this at the opposite edge to pin the signs, and on the other axis. A further case at 150 should expect 100, and a Clamped view should still land on its edge. A drag that begins inside the bounds should give the same positions as before.

@@ -1,6 +1,7 @@
 // Scroll view: drag, bounds, elastic spring-back and inertia.
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// How readily stretched content follows the pull: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch a new drag takes over, as a fraction of the view size. The pull behind a
+// stretch grows without limit towards one view size; at a half it is about 1.8 view sizes, which
+// a finger can still undo.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far content pulled past an edge by `overStretching` actually moves: less and less the
 // further it is pulled, never past one view size.
@@ -19,8 +28,20 @@
   if (!(viewSize > 0.0f)) return 0.0f;
   // With a view of 200 and a pull of 100, the fraction is 1 - 1 / 1.275, about 0.216, so the
   // content moves about 43. The sign of the pull is put back at the end.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` past an edge. Stretches deeper
+// than kMaxCaughtStretch count as that deep.
+float RubberPull(float moved, float viewSize) {
+  // The same negated test as in RubberDelta. With no usable size there is no damping to undo, so
+  // the stretch is its own pull.
+  if (!(viewSize > 0.0f)) return moved;
+  // The cap also keeps the divisor below at half the view size or more.
+  const float reach = std::min(std::abs(moved), viewSize * kMaxCaughtStretch);
+  // With a view of 200 and a stretch of 40, this is 40 / 160 * 200 / 0.55, about 91.
+  return reach / (viewSize - reach) * viewSize / kRubberGive * Mathf::Sign(moved);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   // Stops a glide before the new drag begins; content past an edge can still spring back, as that
-  // needs no starting speed.
+  // needs no starting speed. Under Elastic, OnBeginDrag takes over the stretch that is left by
+  // then.
   velocity_ = Vector2(0.0f);
 }
 
@@ -128,6 +150,19 @@
   // Both start points stay fixed for the whole drag, so OnDrag works from the total pointer
   // movement. dragging_ is set last: when the point can't be converted, the drag never starts.
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows an already damped stretch, while OnDrag damps the whole
+    // pull. The start is therefore moved out to where the undamped pull would have put it;
+    // otherwise the stretch would be damped twice and the content would jump towards the edge.
+    // Caught 40 past the edge of a view of 200, it starts as if pulled by about 91.
+    const Vector2 offset = CalculateOffset(Vector2(0.0f));
+    if (offset.x != 0.0f) {
+      contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.width);
+    }
+    if (offset.y != 0.0f) {
+      contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.height);
+    }
+  }
   dragging_ = true;
 }
 
@@ -145,6 +180,8 @@
   // past the edge.
   position += offset;
   if (movementType == MovementType::Elastic) {
+    // The offset is the whole pull, including any that OnBeginDrag took over with the content, so
+    // it is damped just once.
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
     if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
   }
